EndSignal trusts the driver it starts too much. A driver that ignores its signal hangs the whole test run, and one that never gets ready is left running after its test has failed. The SIGKILL row accepts a death by any signal, so a crash passes for the kill. SIGHUP runs only with automatic saving off and SIGINT only with it on, and the tree is not checked for still listing the untouched items. Please bound the wait, leave no driver behind, show its output on failure, reject a damaged recovery copy, and close these gaps in the checks.

The test hands a real process a signal and then judges what that process left on disk. That only works if the test stays in control of the process whatever it does. At present it holds a bare `pid` and a bare descriptor `out`, and it gives both back only on the path where everything goes well.

The first problem is the plain `::waitpid(pid, &status, 0)` after `::kill`. It blocks until the child ends. A regression in the signal handling is what this test exists to catch, and its most likely form is a driver that receives SIGTERM and keeps running. In that case the present lines report nothing, because the call does not return. The run stalls until something outside stops it.

The second problem is the early return. `ASSERT_TRUE(WaitReady(out))` leaves the test body when the driver has not printed "ready", and nothing on that path kills the child, waits for it or closes `out`. The `TempDir` objects are then destroyed, so their directories are deleted while a live editor may still be writing into them. Such a process can also outlast the test program.

Both problems come from missing ownership, so I want an object that owns the child. `Driver` starts the process in its constructor through the existing `StartDriver`, and its destructor kills and reaps a child that has not been reaped yet, then closes the pipe. It is declared after both temporary directories, so it is destroyed before them and the child is gone before its files are. Repeating the cleanup before each failing assertion would also work, but the next assertion somebody writes would probably forget it.

For the bounded wait I considered `alarm` and a helper thread that kills the child after a delay. A signal handler in the test process is global state, and a killing thread races with the reaping of the pid. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs neither. The limit is the same 60000 milliseconds that the readiness poll already allows, now under one name, `kPatienceMs`.

Between two `waitpid` calls I need a short pause, and the pipe can provide it. `ReadOutput(20)` polls the output for at most 20 milliseconds and keeps whatever arrives. The present code stops reading once "ready" is seen, so a driver that prints a lot while shutting down could fill the pipe and block in its own write. Reading during the wait removes that way of getting stuck, and it also keeps the text for a failure message.

End of file on the pipe needs care. Once the child closes its output, `poll` reports the descriptor at once every time, and the wait would turn into a busy loop. `ReadOutput` therefore closes the descriptor at end of file and sets `out_` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop keeps its pace. `WaitReady` still fails immediately at end of file, as it does today, because `ReadOutput` returns false there.

As an example, take the `Term` row with a driver that ignores SIGTERM. Under the present lines `waitpid` gets no status and the test never finishes. Under the new lines `WaitEnd` sees 0 from `waitpid` until 60 seconds have passed and returns false. The assertion then names signal 15 together with what the driver printed, and the destructor sends SIGKILL. For a driver that exits promptly, the first or a later poll returns its pid and the checks continue with the same `status` as before.

The `Kill` row has a quieter weakness. It sleeps three seconds, sends SIGKILL and checks only `WIFSIGNALED(status)`. Suppose the driver crashes with SIGSEGV during the sleep. It becomes a zombie, the later `kill` changes nothing, and `WTERMSIG(status)` is 11. `WIFSIGNALED` is still true, so the present check accepts the crash as the intended kill. Requiring `WTERMSIG(status) == SIGKILL` as well rejects 11 and accepts 9.

Next come the rows. SIGTERM runs in both modes, while SIGHUP runs only with `autoSave` false and SIGINT only with it true. The expected number of copies depends on `autoSave`, so the two modes take different paths at the end, and a handler that forgot one of them for one signal would go unnoticed. I give SIGHUP and SIGINT their missing halves as `HupAutoSave` and `IntAsk`. The existing names stay, because somebody may filter on them. All three signals probably share one handler, so I expect the same results that the SIGTERM rows already assert.

I leave SIGKILL with automatic saving out. The count expression would expect one copy there, but whether a copy exists three seconds after the last keystroke depends on when automatic saving writes, and I would have to check that first. It is better to say so than to assert a guess.

The recovery copy deserves a sharper check too. `CopiesOf` includes damaged copies in its result, so a size of 1 does not prove that the copy is readable. Today a damaged copy would go into `recovery::Apply` and show up later as a wrong item count, which points at the tree instead of the file. Asserting that `copies[0]` is not damaged, with its status text as the message, names the real cause. The result of `Apply` stays discarded, since the checks that follow judge the project itself.

The last loop compares the titles and texts of four files on disk. A project whose tree had dropped `b.txt` could still have that file intact in its directory, and this loop would pass, even though the user would no longer see the item. `CollectItemFiles` gives the names of the files that the tree's items use, so I check that each of the four is among them. I do not check positions, because that would need the exact places where the driver puts its new items.

The checks on the finished project all run after the driver has ended, so one `SCOPED_TRACE` with its output covers them without repeating the text in each message. The two earlier waits carry the output in their own messages. To try the failure paths by hand, I would use a driver that prints nothing and one that ignores SIGTERM: each should fail within about a minute and leave no process behind. In an ordinary run the passing rows should take about as long as now, plus two more driver starts.

@@ -3,7 +3,9 @@
 // edits made, then SIGTERM, SIGHUP, SIGINT or, three seconds after the last
 // keystroke, SIGKILL. Afterwards the project (with its recovery copy, when
 // there is one) holds the typed text and both new items, nothing else in it
-// changed, and the settings hold the author set (not after SIGKILL).
+// changed, and the settings hold the author set (not after SIGKILL). The
+// signals a program can handle are sent with automatic saving on and off. A
+// driver that does not end within a minute fails its test; none outlives it.
 #include "../core/ProjectFixtures.h"
 #include "../core/TempDir.h"
 #include "store/Recovery.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +33,8 @@
 
 class EndSignal : public ::testing::TestWithParam<Row> {};
 
-// The driver started with `env` added; its pid once it printed "ready".
+// The driver started with `extra` added to the environment: its pid (-1 when
+// it could not be started), and in `out` the read end of its output.
 pid_t StartDriver(const std::vector<std::string> &extra, const char *mode, int &out) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
@@ -56,20 +60,79 @@
   return failed ? -1 : pid;
 }
 
-bool WaitReady(int fd) {
-  std::string got;
-  pollfd p{fd, POLLIN, 0};
-  while (got.find("ready\n") == std::string::npos) {
-    if (::poll(&p, 1, 60000) <= 0)
+constexpr int kPatienceMs = 60000; // for the driver to get ready, and to end
+
+// The driver as a child of the test. One still running when the test leaves
+// (a check failed) is killed and waited for.
+class Driver {
+public:
+  Driver(const std::vector<std::string> &extra, const char *mode)
+      : pid_(StartDriver(extra, mode, out_)) {}
+  ~Driver() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    CloseOutput();
+  }
+  Driver(const Driver &) = delete;
+  Driver &operator=(const Driver &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string &Output() const { return output_; } // read so far
+  void Signal(int signal) const { ::kill(pid_, signal); }
+
+  bool WaitReady() {
+    while (output_.find("ready\n") == std::string::npos)
+      if (!ReadOutput(kPatienceMs))
+        return false;
+    return true;
+  }
+
+  // Waits for its end, reading on meanwhile (a full pipe would hold it up);
+  // false when it still runs after kPatienceMs.
+  bool WaitEnd(int &status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      ReadOutput(20);
+    }
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    while (ReadOutput(0)) {
+    }
+    return reaped;
+  }
+
+private:
+  // False when nothing came within `timeoutMs` or the output is at its end
+  // (then closed: poll ignores the -1 and only waits).
+  bool ReadOutput(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
       return false;
     char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      CloseOutput();
       return false;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  void CloseOutput() {
+    if (out_ >= 0)
+      ::close(out_);
+    out_ = -1;
+  }
+
+  int out_ = -1; // before pid_, whose initialiser sets it
+  pid_t pid_ = -1;
+  std::string output_;
+};
 
 TEST_P(EndSignal, NothingTypedIsLost) {
   const Row row = GetParam();
@@ -86,21 +149,22 @@
   for (const auto &f : untouched)
     before[f] = proj.Read(f);
 
-  int out = -1;
-  const pid_t pid =
-      StartDriver({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + box.Path("config"),
-                   "XDG_STATE_HOME=" + box.Path("state"), "XDG_DATA_HOME=" + box.Path("data")},
-                  row.autoSave ? "autosave" : "ask", out);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitReady(out)) << "the driver did not get ready";
+  Driver driver({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + box.Path("config"),
+                 "XDG_STATE_HOME=" + box.Path("state"), "XDG_DATA_HOME=" + box.Path("data")},
+                row.autoSave ? "autosave" : "ask");
+  ASSERT_TRUE(driver.Started());
+  ASSERT_TRUE(driver.WaitReady()) << "the driver did not get ready; it printed: "
+                                  << driver.Output();
   if (row.signal == SIGKILL)
     std::this_thread::sleep_for(std::chrono::seconds(3));
-  ::kill(pid, row.signal);
+  driver.Signal(row.signal);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out);
+  ASSERT_TRUE(driver.WaitEnd(status)) << "the driver did not end on signal " << row.signal
+                                      << "; it printed: " << driver.Output();
+  SCOPED_TRACE("the driver printed: " + driver.Output());
   if (row.signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // By this signal, not by a crash before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   } else {
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -113,14 +177,20 @@
   const std::vector<recovery::Copy> copies =
       recovery::CopiesOf(box.Dir() + "state/kem/Orvane/recovery/", dir, recovery::IdentityOf(p));
   ASSERT_EQ(copies.size(), row.autoSave && row.signal != SIGKILL ? 0u : 1u);
-  if (!copies.empty())
+  if (!copies.empty()) {
+    ASSERT_FALSE(copies[0].damaged()) << copies[0].status.Text();
+    // What it did shows in the project, checked below.
     (void)recovery::Apply(copies[0].entry, p);
+  }
   TProjectNode *top = p.Root();
   ASSERT_EQ(top->Count(), 4) << "the two new items";
   EXPECT_TRUE(top->Item(0)->Data()->Files.Body.Joined().starts_with("typed before the end text"));
   EXPECT_EQ(top->Item(2)->Data()->Files.Body.Joined(), "second new item");
-  // Their texts (leaving an item writes its caret into its header).
+  // The other items: still in the tree, with their texts (leaving an item
+  // writes its caret into its header).
+  const std::set<std::string> named = p.CollectItemFiles();
   for (const auto &f : untouched) {
+    EXPECT_TRUE(named.contains(f)) << f << " is no longer in the tree";
     TNodeFiles now, was;
     now.ParseHeader(box.Read("projects/p/" + f));
     now.ParseBody(box.Read("projects/p/" + f));
@@ -133,7 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          ::testing::Values(Row{"Term", SIGTERM, false},
                                            Row{"TermAutoSave", SIGTERM, true},
-                                           Row{"Hup", SIGHUP, false}, Row{"Int", SIGINT, true},
+                                           Row{"Hup", SIGHUP, false},
+                                           Row{"HupAutoSave", SIGHUP, true},
+                                           Row{"Int", SIGINT, true},
+                                           Row{"IntAsk", SIGINT, false},
                                            Row{"Kill", SIGKILL, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
